The binder command accepts a range that runs backwards, such as `--from F000100 --to F000050`, and goes through a whole run that cannot print an album. The user is not told that the two file numbers are the wrong way round. Such a range should be refused as bad usage, with exit status 2 and a message about the range, before the collection is opened, even when `--pdf` is missing too.

Today `runBinder` only asks whether `--from` and `--to` are set. Their values then go unchanged into the `BinderPagesProcess` constructor, after the PDF sink has been opened. Nothing in between compares the two ends, so a start that lies after its end is treated like any other range. No file number can lie in such a range, so the run has nothing to print. The user probably gets the same general message as for a range that happens to hold no albums, and that message does not point to the swapped options.

The rule for this mistake already exists: `binderRangeProblem` takes a `BinderRange` and returns a text when the start lies after the end, or an empty string when nothing is wrong. I use it rather than comparing the strings in the command. File numbers are compared as text without regard to case, and a second comparison written here could drift away from the one that the binder pages use. Checking after the run, when no output was kept, would be too late, because the collection and the sink would already have been opened for nothing.

I put the check for missing ends and the check for order into one local function, `readBinderRange`. It follows the convention of `line.read`: it returns an exit status when the command must end, and nothing when the command goes on. It also fills the `BinderRange` that the process later receives, so the range that is checked is the range that is printed. I report the problem through `usage` rather than `fail`, because the mistake lies in the arguments and can be told without reading any record. The message for a missing end keeps its wording.

Take `--from F000100 --to F000050 --pdf out.pdf`. Under the present lines both `isSet` tests pass, and the process is built with "F000100" and "F000050". Under the new lines `binderRangeProblem` returns a text, `usage` prints it, and the command ends with status 2 before any sink exists. With `--from F000050 --to F000100` the problem is empty and the process gets the same two values as before. Equal ends also go on, since a range includes both its ends and the start is not after the end.

One consequence is the order of complaints: the range is judged before the test for `--pdf`, so a backwards range without `--pdf` now reports the range first. Both are bad usage, so the status is the same. A script that relies on the status of a backwards range will notice the new value 2. A test should pin down that status and check that no PDF file appears. It should also cover ends that differ only in case, a range with equal ends, and the unchanged message when one end is missing.

@@ -74,6 +74,28 @@
     return kExitOk;
 }
 
+namespace {
+
+// Reads the range of the binder command from --from and --to. Returns the exit status to end with
+// when an end is missing or the range runs backwards; nothing when the command goes on.
+std::optional<int> readBinderRange(const CommandLine& line, BinderRange& range) {
+    // Both ends of the range must be given. They are taken as text, without parsing here.
+    if (!line.isSet(QStringLiteral("from")) || !line.isSet(QStringLiteral("to"))) {
+        return usage(QStringLiteral("binder needs --from FILENUMBER and --to FILENUMBER"));
+    }
+    range.from = line.value(QStringLiteral("from"));
+    range.to = line.value(QStringLiteral("to"));
+    // A start after its end holds no file number: that is a mistake in the arguments, not a
+    // collection without albums to print.
+    const QString problem = binderRangeProblem(range);
+    if (!problem.isEmpty()) {
+        return usage(problem);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runBinder(QString& dir, const QStringList& args) {
     CommandLine line(
         {{QStringLiteral("from"), QStringLiteral("FILENUMBER"), QStringLiteral("--from needs a file number")},
@@ -87,9 +109,9 @@
     if (!line.arguments().isEmpty()) {
         return usage(QStringLiteral("binder takes no arguments besides its options"));
     }
-    // Both ends of the range must be given. They are passed on as text, without parsing here.
-    if (!line.isSet(QStringLiteral("from")) || !line.isSet(QStringLiteral("to"))) {
-        return usage(QStringLiteral("binder needs --from FILENUMBER and --to FILENUMBER"));
+    BinderRange range;
+    if (const std::optional<int> status = readBinderRange(line, range)) {
+        return *status;
     }
     const QString pdf = line.value(QStringLiteral("pdf"));
     if (pdf.isEmpty()) {
@@ -113,9 +135,7 @@
     if (!sink.error().isEmpty()) {
         return fail(sink.error());
     }
-    BinderPagesProcess process(db.store(), style,
-                               {line.value(QStringLiteral("from")), line.value(QStringLiteral("to"))}, sink,
-                               layout);
+    BinderPagesProcess process(db.store(), style, range, sink, layout);
     // The result of runWithProgress is not used. The outcome is judged by the process error and by
     // whether output was kept.
     runWithProgress(process, line.isSet(QStringLiteral("quiet")));
